Rotating a picture goes wrong at the limits of its arithmetic. When the width or height lies within 64 of the top of the 32-bit range, the position of the last block wraps to zero, so the rotation starts over and never finishes. At any size, the rotation also moves its source pointer beyond the end of the source buffer after the last row, which C++ does not allow even if nothing is read there. Rotation should finish for every width and height its parameters can hold, and keep its source pointer inside the buffer. The rotated pixels and zeroed padding must stay the same.

The rotation walks the source in square tiles of kTile, which is 64, so that the rows a tile reads stay in the cache. rotate_columns has an outer loop over x0 and a loop over y0 inside it. Each computes the end of its tile as std::min(x0 + kTile, x_last) or std::min(y0 + kTile, h), and each advances its start by adding kTile. All of these values are uint32_t, so both additions can wrap before the comparison that is supposed to limit them.

The wrap needs a tile start of at least 4294967232, which is 64 below 2^32. Take a range of columns from 0 to 4294967292, the widest 8-bit row whose padded stride still fits in uint32_t. The last tile starts at x0 = 4294967232, and x0 + kTile becomes 0. std::min then returns 0 for x1, so the last 60 columns are not rotated. The step x0 += kTile also produces 0, which is below x_last, and the loop begins again at column 0. It never ends. The y0 loop fails in the same way for a height of that size.

I do not expect the program to reach such sizes in daily use, because a picture that large needs many gigabytes for its source and rotated buffers. Still, the function takes full uint32_t dimensions and sets no smaller limit, so its loops should be right for all of them. An endless loop is also a poor way to find out about a missing limit.

The second problem occurs at ordinary sizes. The innermost loop advances in by src_stride after every copy, including the last one. In the tile that contains the final source row, this leaves in one full stride past the last pixel it read. C++ allows a pointer one past the end of a buffer but nothing further, so for every column except the first the addition itself is undefined behaviour. The loop never dereferences that pointer, and the output is correct in practice, but the code relies on something the language does not promise.

A small 24-bit picture shows it. With w = 3, h = 2 and a stride of 12, the source buffer has 24 bytes. For x = 2, in starts at offset 6, the loop copies from offsets 6 and 18, and the last step moves in to offset 30. If the pointer advances only when another row follows, the copies still come from 6 and 18 and the pointer stops at 18. Both pixels go to output row 0, columns 0 and 1, exactly as they do now.

For the tile ends, I want to compare what is left of the range instead of an end that may not fit. A small helper, tile_end, returns first + kTile only when last - first is greater than kTile, and otherwise returns last. The subtraction is safe because both loops call it only while the start is below the end. In the large example, 60 columns are left, so the helper returns 4294967292. The next start is then the end of the tile just finished, so x0 becomes x1 and y0 becomes y1, and no separate addition is left that could wrap.

The alternative is to make the tile counters uint64_t. That also removes the wrap, but the values then have to be narrowed again for row_at and for the w - 1 - x arithmetic. It would also leave the pointer problem as it is. Keeping uint32_t and comparing the remaining length matches the types that the function already takes.

For the pointer, I copy the first row of the tile before the loop and let the loop begin at y0 + 1, advancing in and out just before each further copy. This is valid because a tile always holds at least one row: tile_end returns a value greater than its start whenever the start is below the end. Recomputing the address from y for each pixel would work too, but it puts a multiplication into the innermost loop, at least in the source. The copying moves into its own function, rotate_tile, so that the tile loops and the pixel loop can each be read alone.

The order of the tiles and the order of the copies inside them do not change. The padding of the output rows is still zeroed after all the y tiles of an x tile are complete. The signature of rotate_columns stays the same as well, so whatever calls it needs no change. The rotate command and the benchmark go through rotate_pixels, and they get the same bytes as before.

A test should pin the output at the tile boundaries, with widths and heights of 1, 63, 64, 65 and 129 in both pixel sizes, comparing each source pixel with row w - 1 - x, column y, and checking that the padding is zero. A width of 65 must give a second tile of one column, and a width of 64 must give exactly one tile. The wrapping sizes need too much memory for a normal test, so for those I rely on the arithmetic above.

@@ -29,25 +29,52 @@
 // while its columns are written out.
 constexpr uint32_t kTile = 64;
 
+// End of the tile that starts at first, in a range that ends at last; needs first < last and
+// returns more than first. It compares what is left of the range, since first + kTile would wrap
+// for a range that ends close to the top of uint32_t: with first = 4294967232 and
+// last = 4294967292, 60 are left and the tile ends at last.
+uint32_t tile_end(uint32_t first, uint32_t last) {
+  return last - first > kTile ? first + kTile : last;
+}
+
 // Source pixel (x, y) goes to output row w - 1 - x, column y. With w = 3 and h = 2, pixel (0, 0)
 // lands in row 2, column 0, and (2, 1) in row 0, column 1. As rows run from the bottom up, this
 // turns the picture clockwise.
 template <uint32_t BPP>
+void rotate_tile(const uint8_t* src, uint32_t w, uint32_t src_stride, uint8_t* dst, uint32_t dst_stride,
+                 uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+  for (uint32_t x = x0; x < x1; ++x) {
+    uint8_t* out = row_at(dst, w - 1 - x, dst_stride) + size_t{y0} * BPP;
+    const uint8_t* in = row_at(src, y0, src_stride) + size_t{x} * BPP;
+    // A tile has at least one row. The pointers move on only when another row follows: a step
+    // after the last source row would take in beyond the end of the buffer.
+    std::memcpy(out, in, BPP);
+    for (uint32_t y = y0 + 1; y < y1; ++y) {
+      in += src_stride;
+      out += BPP;
+      std::memcpy(out, in, BPP);
+    }
+  }
+}
+
+// Rotates the source columns from x_first up to x_last. Each tile starts where the one before it
+// ended, so the counters never pass x_last or h.
+template <uint32_t BPP>
 void rotate_columns(const uint8_t* src, uint32_t w, uint32_t h, uint32_t src_stride, uint8_t* dst,
                     uint32_t dst_stride, uint32_t x_first, uint32_t x_last) {
-  for (uint32_t x0 = x_first; x0 < x_last; x0 += kTile) {
-    const uint32_t x1 = std::min(x0 + kTile, x_last);
-    for (uint32_t y0 = 0; y0 < h; y0 += kTile) {
-      const uint32_t y1 = std::min(y0 + kTile, h);
-      for (uint32_t x = x0; x < x1; ++x) {
-        uint8_t* out = row_at(dst, w - 1 - x, dst_stride) + size_t{y0} * BPP;
-        const uint8_t* in = src + size_t{x} * BPP + static_cast<size_t>(y0) * src_stride;
-        for (uint32_t y = y0; y < y1; ++y, in += src_stride, out += BPP) std::memcpy(out, in, BPP);
-      }
+  uint32_t x0 = x_first;
+  while (x0 < x_last) {
+    const uint32_t x1 = tile_end(x0, x_last);
+    uint32_t y0 = 0;
+    while (y0 < h) {
+      const uint32_t y1 = tile_end(y0, h);
+      rotate_tile<BPP>(src, w, src_stride, dst, dst_stride, x0, x1, y0, y1);
+      y0 = y1;
     }
     // Done after the y tiles, when the output rows of this x tile are complete.
     for (uint32_t x = x0; x < x1; ++x)
       zero_padding(row_at(dst, w - 1 - x, dst_stride), size_t{h} * BPP, dst_stride);
+    x0 = x1;
   }
 }
 
